Several tests check that a refused bootstrap leaves the stored account row or context row as it was, but they compare each sealed blob by its length alone. A row whose state was sealed again without a revision change would pass as untouched, and so would two lookups that find no row. After a binding refusal, only the context's revision is checked. These checks should notice any difference in the sealed content and fail when the expected row is absent. The credential and binding refusals should also confirm that the account row is unchanged. Otherwise a partial write could go unseen.

The checks in question take a text of a stored row before a commit that must be refused, and compare it with the same text afterwards. They build that text with `row()`, selecting `encrypted_state` directly. I know that `row()` in the account fixture renders a blob column as the word blob followed by its byte count. So the comparison covers the revision, sometimes the `key_ref`, and the size of the sealed state, but not its bytes.

Length is a poor witness for a sealed blob. A sealed blob is a 12-byte nonce, a 16-byte tag and a ciphertext as long as the plaintext. Sealing the same state again therefore gives different bytes of identical length, and so does sealing a state in which one value is replaced by another of the same width. Tokens have a fixed length, so a swapped token is exactly that kind of change.

Take a context row at revision 2 whose state is 300 bytes of JSON. Its blob is 328 bytes, and the present query in the credential loop gives `2|`, the key name and `|blob328`. If a refused commit replaced the blob with a newly sealed 300-byte state and left the revision alone, the second text would be the same and `EXPECT_EQ` would pass. With the blob selected through `hex()`, the last column is 656 hexadecimal digits. The fresh nonce alone makes those digits differ, so the comparison fails as it should.

There is a second weakness in the same comparison. `row()` returns an empty text when the statement yields no row, and two empty texts are equal. If the row were missing before and after the commit, or a query stopped matching the schema, the check would pass without having looked at anything. Under the new lines `storedRow()` expects a non-empty text and reports the SQL when there is none, so an absent row on either side is a failure by itself.

The normal write path raises the revision, so the revision column already catches an ordinary complete write. What it cannot catch is a write that goes around that path or forgets the counter, and that is the mistake a test called unchanged ought to expose. The binding checks depend on the revision even more heavily: their comment says that neither refused commit wrote the context, yet the only evidence is `load().revision` being 1. I keep that expectation and compare the texts of both rows around the two refusals.

I considered making `row()` itself print blob content. That would change what every other user of the shared fixture gets, and some of them may well compare against the length form. I also considered `query()`, which already renders a blob as hex, but it returns one column of the first row, so the revision and the key name would need separate calls. SQLite's own `hex()` function inside the SELECT turns the blob into ordinary text, and `row()` then joins it with the other columns without any change to the fixture.

The two queries are repeated in several tests, so I put them behind `accountRow()` and `contextRow()` in the test class, both built on `storedRow()`. This keeps the column lists in one place and makes it hard to select the raw blob again by accident. `storedRow()` uses a non-fatal expectation because it returns a value, and a fatal gtest assertion is not allowed in such a function. The test then continues and its remaining expectations still run.

The large-state case is the one where size matters. Its state sits 5 bytes under the loader's limit of 1048576 bytes, so the hex text is a little over two million characters. That is small for SQLite and for a `QString`, and only four such rows or fewer are read in that test. Its context comparison also gains the `key_ref` column, because `contextRow()` selects it. This is stricter than before and consistent with the expectation that no new key appears.

The before texts have to be taken at the right moment. In the credential loop an accepted case rewrites the context, and the commit that carries it writes the account too, so both texts are captured inside the loop just before the commit. For the binding refusals I capture them after the first successful bootstrap and before the snapshot is altered. The reads in between should not write anything, since repairing a damaged row probably happens only when the caller asks for the unrecoverable flag, which these calls do not pass.

What these tests should pin down is that a refusal is complete: same revision, same sealed bytes, and for the context the same key name. I expect them to pass with the program as it stands, since the bootstrap is validated and sealed before the guarded write begins, and a refused guarded write should roll back. No existing expectation is dropped. The count of `seerix_context`, the vault key checks, the messages and the loads all stay beside the stricter comparisons.

@@ -93,6 +93,28 @@
     // QStringList::filter keeps the names containing the prefix. Counting them shows whether a
     // commit created a vault key or left one behind.
     QStringList seerixKeys() const { return secrets.names().filter(QStringLiteral("seerix-vault-")); }
+
+    // row() for a row that must be there. Without one row() gives an empty text, and two empty
+    // texts would compare equal without anything having been looked at.
+    QString storedRow(const char *sql) const
+    {
+        const QString columns = row(sql);
+        EXPECT_FALSE(columns.isEmpty()) << sql;
+        return columns;
+    }
+
+    // The rows a refused commit must leave exactly as they were. row() shows a blob by its length
+    // alone, and a state sealed again under a fresh nonce keeps that length, so the sealed states
+    // are selected as hex.
+    QString accountRow() const
+    {
+        return storedRow("SELECT revision,hex(encrypted_state) FROM account_context");
+    }
+
+    QString contextRow() const
+    {
+        return storedRow("SELECT revision,key_ref,hex(encrypted_state) FROM seerix_context");
+    }
 
     // The account as bound in SetUp. Its revision and generation are what the Seerix rows are
     // compared against.
@@ -151,11 +173,11 @@
     seerix.remove(QStringLiteral("chainToken"));
     // The account row is captured first so the test can show the refused commit did not advance it
     // either.
-    const QString before = row("SELECT revision,encrypted_state FROM account_context");
+    const QString before = accountRow();
     QString error;
     EXPECT_FALSE(commitBootstrap(seerix, error));
     EXPECT_EQ(error, QStringLiteral("Open Zentrel Editor and sign out, then sign in to set up Zentrel Seerix."));
-    EXPECT_EQ(row("SELECT revision,encrypted_state FROM account_context"), before);
+    EXPECT_EQ(accountRow(), before);
     EXPECT_EQ(count("seerix_context"), 0);
     EXPECT_TRUE(seerixKeys().isEmpty());
 }
@@ -204,14 +226,16 @@
             seerix.insert(it.key(), it.value());
         // An accepted case rewrites the context, so the snapshot is taken per case, just before
         // its commit.
-        const QString before = row("SELECT revision,key_ref,encrypted_state FROM seerix_context");
+        const QString contextBefore = contextRow();
+        const QString accountBefore = accountRow();
         QString message;
         EXPECT_EQ(commitBootstrap(seerix, message), c.accepted) << message.toStdString();
         if (c.accepted) {
             EXPECT_EQ(load().state.value(QStringLiteral("token")), seerix.value(QStringLiteral("token")));
         } else {
             EXPECT_EQ(message, kCredentialRefused);
-            EXPECT_EQ(row("SELECT revision,key_ref,encrypted_state FROM seerix_context"), before);
+            EXPECT_EQ(contextRow(), contextBefore);
+            EXPECT_EQ(accountRow(), accountBefore);
         }
     }
     // Accepted commits after the first reuse the existing vault key rather than minting one each
@@ -295,6 +319,8 @@
     }
 
     ASSERT_TRUE(commitBootstrap(bootstrap(), error));
+    const QString contextBefore = contextRow();
+    const QString accountBefore = accountRow();
     // The account moved to another installation key, or lost its installation id.
     AccountStore store(config);
     AccountSnapshot snapshot;
@@ -311,7 +337,10 @@
     snapshot.seerixBootstrap = bootstrap();
     EXPECT_FALSE(store.commitSnapshot(snapshot, secrets, error));
     EXPECT_EQ(error, QStringLiteral("Invalid Seerix installation binding."));
-    // Neither refused commit wrote the context, which is still at its first revision.
+    // Neither refused commit wrote the account or the context, which is still at its first
+    // revision.
+    EXPECT_EQ(contextRow(), contextBefore);
+    EXPECT_EQ(accountRow(), accountBefore);
     EXPECT_EQ(load().revision, 1);
 }
 
@@ -333,14 +362,14 @@
     // storeSeerixContext moved the context to revision 2, so the loader accepts a state 5 bytes
     // under its limit.
     ASSERT_EQ(load().revision, 2);
-    const QString before = row("SELECT revision,encrypted_state FROM seerix_context");
-    const QString accountBefore = row("SELECT revision,encrypted_state FROM account_context");
+    const QString contextBefore = contextRow();
+    const QString accountBefore = accountRow();
 
     // The revision grows from one digit to twelve.
     EXPECT_FALSE(commitBootstrap(bootstrap(kNow + 3600, 123456789012.0), error));
     EXPECT_EQ(error, QStringLiteral("Seerix recovery state is too large."));
-    EXPECT_EQ(row("SELECT revision,encrypted_state FROM seerix_context"), before);
-    EXPECT_EQ(row("SELECT revision,encrypted_state FROM account_context"), accountBefore);
+    EXPECT_EQ(contextRow(), contextBefore);
+    EXPECT_EQ(accountRow(), accountBefore);
     // The refusal comes before anything is written: no new key, and both rows unchanged.
     EXPECT_EQ(seerixKeys(), QStringList{context.keyRef});
     EXPECT_EQ(load().revision, 2);
@@ -436,7 +465,7 @@
 
 TEST_F(SeerixRows, ABootstrapWaitsForTheAdmissionLockAndThenGivesUp)
 {
-    const QString before = row("SELECT revision,encrypted_state FROM account_context");
+    const QString before = accountRow();
     {
         // A second holder of the Seerix lock file in the account directory keeps the bootstrap
         // from getting admission.
@@ -448,7 +477,7 @@
         EXPECT_FALSE(commitBootstrap(bootstrap(), error));
         EXPECT_EQ(error, QStringLiteral("Seerix admission is busy. Retry."));
     }
-    EXPECT_EQ(row("SELECT revision,encrypted_state FROM account_context"), before);
+    EXPECT_EQ(accountRow(), before);
     EXPECT_EQ(count("seerix_context"), 0);
     EXPECT_TRUE(seerixKeys().isEmpty());
 
